The stem type tests hardly check channel names written outside plain ASCII. The aliases in the shared document are all ASCII, so nothing shows that an accented or Cyrillic alias loaded from a document finds its channel. Nothing shows either that a choice remembered under such a name ignores case. Users do name channels in their own language, and a fault there would go unnoticed. Please cover accented Latin and Cyrillic aliases, both through the store and in the whole-word matching, and remembered choices under a Cyrillic name. Current checks stay as they are.

The fixture in `aliasDocument` gives `lead_vocal` the aliases "vox", "vocal" and "lead vocal", and gives `bass` the single alias "bass". These are plain ASCII. The channel name table does contain "Kické", but that row only shows that an accented letter after an ASCII alias blocks the match. It says nothing about an alias that itself contains such a letter, and that is the gap I want to close.

The gap matters because a non-ASCII alias depends on several steps agreeing. The document text has to be decoded as UTF-8, the alias has to be lower-cased, the channel name has to be lower-cased with the same tables, and the boundary check has to recognise the neighbouring letters. `lowerCased` is documented to use fixed tables rather than the process locale. A test of that helper alone would still pass if the store folded one side in some other way, so I want cases that go through `storeWithDocument()` and `stemTypeFor`.

I extend the existing fixture instead of writing a second document. Adding "TÉNOR" to `lead_vocal` and "БАС" to `bass` introduces no new stem type, so any expectation about the list of offered names is unaffected. Both aliases are in capitals on purpose: a lower-case name can then match only if the alias is folded too. The comment above the fixture already explains the odd order of "zeta" and "alpha", so the reason for the capitals belongs beside it.

With the present fixture, "Ténor 1" contains none of the aliases and `stemTypeFor` returns an empty string. With the extended one, the name folds to "ténor 1", the alias folds to "ténor", the space after it is a boundary, and the answer is "lead_vocal". Likewise "Бас 2" has no matching alias today and gives "bass" once "БАС" is in the document. The rows "TÉNOR" and "бас" approach the same aliases from the other case.

The negative rows are just as important. "Контрабас" ends in the alias but has a letter before it, and "Басист" begins with the alias but has a letter after it, so both must give an empty string. If Cyrillic letters were treated as punctuation, both would wrongly come back as "bass". "Tenor" without the accent must also stay empty, because lower-casing changes case and does not strip accents. I avoid a name that holds both new aliases: which one is longer could depend on whether length is counted in characters or bytes, and the documented contract does not say which.

Remembered choices need a test of their own, because they are keyed by the lower-cased channel name and do not use the alias matching. I use "БАС 2" and "бас 2" as two spellings of one channel. Before any choice, `stemTypeFor` gives "bass" from the alias, while `rememberedStemType` is empty, since an alias match is not a choice. After "Sub_Custom" is remembered under the upper-case spelling, both spellings must return it. The shorter name "бас" must still answer "bass", because a choice belongs to the whole channel name and not to a word in it. Clearing through the lower-case spelling must bring "bass" back for the upper-case one.

`matchesWholeWord` is worth extending directly as well, because a failure there points at the boundary rule and not at decoding or folding. Its table has non-ASCII letters before "kick" but none after it, and every row there that involves such letters has an ASCII alias. I add "kickñ" for the missing side, then "ténor" and "бас" as aliases with a matching and a rejected name each. "контрабас бас" repeats the later-occurrence rule for an alias whose characters take more than one byte in UTF-8, where an error in advancing the search would show.

No production code has to change, since these expectations follow from the documented behaviour of the store and the helper. All new non-ASCII names passed as arguments go through `juce::String::fromUTF8`, as the tables already do, because a bare char pointer is expected to hold ASCII. The fixture needs no such conversion, as it is installed as bytes and decoded by `load()`. I still have to run the suite to confirm that every new case passes.

@@ -16,15 +16,17 @@
 
 namespace
 {
-    // "zeta" is listed before "alpha" on purpose: ties go by name, not by order.
+    // "zeta" is listed before "alpha" on purpose: ties go by name, not by order. The accented and
+    // the Cyrillic alias are in capitals, so a lower-case name meets them only if the alias is
+    // folded as well.
     constexpr const char* aliasDocument = R"({
         "genres": {},
         "stem_type_aliases": {
             "_comment": ["not a stem type"],
             "zeta": ["perc"],
             "kick": ["kick", "BD"],
-            "lead_vocal": ["vox", "vocal", "lead vocal"],
-            "bass": ["bass"],
+            "lead_vocal": ["vox", "vocal", "lead vocal", "TÉNOR"],
+            "bass": ["bass", "БАС"],
             "sub_bass": ["sub bass", "808"],
             "alpha": ["tops", ""],
             "footnotes": ["footnote"],
@@ -54,6 +56,13 @@
         { "Perc Tops",      "alpha" },      // equal lengths: the name that sorts first
         { "Tops Perc",      "alpha" },
         { "Kické",          "" },           // an accented letter is a letter
+        { "Ténor 1",        "lead_vocal" }, // aliases need not be ASCII
+        { "TÉNOR",          "lead_vocal" },
+        { "Tenor",          "" },           // only the case is folded, not the accent
+        { "Бас 2",          "bass" },
+        { "бас",            "bass" },
+        { "Контрабас",      "" },           // a Cyrillic letter before the alias
+        { "Басист",         "" },           // and one after it
         { "Piano",          "" },
         { "",               "" },
     };
@@ -85,6 +94,28 @@
     store->rememberStemType ("KICK 2", "");
     EXPECT_EQ (store->stemTypeFor ("Kick 2"), "kick") << "cleared: the alias rule applies again";
     EXPECT_TRUE (store->rememberedStemType ("Kick 2").isEmpty());
+}
+
+// Remembered names do not pass through the alias matching, so their folding is checked separately
+// with two spellings of one Cyrillic channel name.
+TEST (StemTypes, ARememberedChoiceIgnoresCaseBeyondAscii)
+{
+    const auto store = storeWithDocument (aliasDocument);
+    const auto upper = juce::String::fromUTF8 ("БАС 2");
+    const auto lower = juce::String::fromUTF8 ("бас 2");
+
+    EXPECT_EQ (store->stemTypeFor (lower), "bass");
+    EXPECT_TRUE (store->rememberedStemType (lower).isEmpty()) << "an alias match is not a choice";
+
+    store->rememberStemType (upper, "Sub_Custom");
+    EXPECT_EQ (store->stemTypeFor (upper), "Sub_Custom");
+    EXPECT_EQ (store->stemTypeFor (lower), "Sub_Custom");
+    EXPECT_EQ (store->rememberedStemType (lower), "Sub_Custom");
+    EXPECT_EQ (store->stemTypeFor (juce::String::fromUTF8 ("бас")), "bass") << "a choice is for the whole name";
+
+    store->rememberStemType (lower, "");
+    EXPECT_EQ (store->stemTypeFor (upper), "bass") << "cleared through the other spelling";
+    EXPECT_TRUE (store->rememberedStemType (upper).isEmpty());
 }
 
 // The aliases are an array here where an object is expected. That counts as having no aliases,
@@ -134,6 +165,12 @@
         { "κick",          "kick",  false }, // Greek kappa is a letter
         { "日本kick",       "kick",  false },
         { "kick—2",        "kick",  true },  // an em dash is punctuation
+        { "kickñ",         "kick",  false }, // the letter may also follow
+        { "ténor 2",       "ténor", true },
+        { "ténors",        "ténor", false },
+        { "tenor",         "ténor", false }, // the accent counts
+        { "контрабас",     "бас",   false },
+        { "контрабас бас", "бас",   true },  // a later occurrence, beyond ASCII
     };
 
     for (const auto& c : cases)
